When the desktop consists of several screens with different sizes or offsets, the control panel can be moved to a position that no screen shows. The rectangle it is kept within surrounds the whole arrangement, including the empty areas beside a smaller or shifted screen, so the operator sees no panel although one is open. On such a desktop, a panel asked to move beyond the reach of every screen should appear on the nearest one instead. Positions that a screen does show must be kept as given, and single-screen desktops must behave as they do now.

The fault lies between two methods of QtPanelWindow. DesktopClientRect takes virtualGeometry() of the primary screen and returns it as one DesktopRect. MoveTo then passes whatever position it is given straight to panel_->move. Neither method considers that virtualGeometry() is only the bounding rectangle of the screens. When two screens differ in height, or one is shifted against the other, parts of that rectangle belong to no screen.

RestorePanelPosition receives the stored coordinates and a single DesktopRect, so it can only keep the panel inside the bounding rectangle. A position in an empty area passes that test, and the panel opens where nobody can see it. This can happen after the operator rearranges the screens, because the stored position then refers to an arrangement that no longer exists. The operator cannot easily drag the panel back, since its caption is out of sight too.

Take a screen of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 600), and assume a panel frame of 600x500. DesktopClientRect returns left 0, top 0, right 3200, bottom 1624. The position (2500, 100) is well inside that, yet the first screen ends at x = 1920 and the second starts only at y = 600. The present MoveTo calls move(2500, 100) and the whole panel lands in the empty corner above the second screen.

With the new lines, neither screen accepts (2500, 100), so each one proposes the closest place where the panel fits. The first screen proposes (1320, 100), which is 1180 pixels away counted horizontally plus vertically. The second proposes (2500, 600), which is 500 pixels away. The second is nearer, so the panel opens at (2500, 600), completely visible. By contrast, (2400, 580) stays exactly as given, because it hangs only 20 pixels above the second screen.

That second case is why I accept a position before I consider correcting it. The position rules already let the panel hang up to 64 pixels off the left edge of the desktop and 32 off the others, and an operator who parks the panel that way should find it there again. I apply the same allowance to each screen: up to 64 pixels beyond its left edge, up to 32 above its top, and a corner no closer than 32 pixels to its right or bottom edge. My reading of the right and bottom limits probably matches what RestorePanelPosition does, but that still has to be checked against its definition.

Once a position is rejected by every screen, I do not reuse the allowance for the new place. Clamping to the allowed limit could leave the caption hanging above the screen, which would be a poor rescue. Instead I use the frame size of the panel and fit all of it on the chosen screen. If the panel is larger than the screen in one direction, the upper limit falls back to the screen's own left or top edge, so the caption stays visible and std::clamp never receives a lower bound above its upper bound.

The obvious alternative is to make DesktopClientRect return the rectangle of one screen, for instance the primary one. That would pull every panel parked on a second screen back to the primary screen, which is worse than the present fault. Passing a list of screens through PanelWindow would be cleaner in theory, but it changes an interface that the module relies on. MoveTo already knows both the panel and the screens, so the correction fits there, and DesktopClientRect keeps its values. I only add a comment to it saying what the rectangle does not guarantee.

I take the screens from virtualSiblings() of the primary screen, because these are the screens that virtualGeometry() encloses. If there is no primary screen or only one sibling, the position is returned untouched. With a single screen the bounding rectangle has no empty areas, so there is nothing to correct there. The distance is a sum of absolute differences in int64_t, so even extreme 32-bit coordinates cannot overflow it, which squared differences could come close to doing.

Callers can notice one difference: after MoveTo, the panel may be somewhere other than the requested point. The position stored on closing is also meant to become the panel's position, so the module probably calls MoveTo then as well. If it does, the panel may be moved onto a screen just before it goes away, which is harmless as long as the stored value is the one computed earlier. I want to confirm that order.

A test needs a platform with at least two screens of unequal geometry. It should pin down that a point in an empty area ends up fully on the nearer screen, that a point inside the allowance is unchanged, and that a panel taller than the screen starts at the screen's top edge. A single-screen case should confirm that the position reaches move() as given.

@@ -4,15 +4,67 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 
 namespace qex::panel {
 
 namespace {
+
+// What the panel position rules allow at the desktop's edges, applied to each single screen.
+constexpr int kLeftAllowance = 64;
+constexpr int kEdgeAllowance = 32;
+
+// True when a panel at this position can be seen and reached on the screen.
+bool ShowsPanelAt(const QRect& screen, ScreenPoint position)
+{
+    return position.x >= screen.left() - kLeftAllowance &&
+           position.x <= screen.left() + screen.width() - kEdgeAllowance &&
+           position.y >= screen.top() - kEdgeAllowance &&
+           position.y <= screen.top() + screen.height() - kEdgeAllowance;
+}
+
+// The position closest to the given one with the whole panel on the screen; a panel larger than
+// the screen starts at its left or top edge.
+ScreenPoint FitToScreen(const QRect& screen, ScreenPoint position, QSize panel)
+{
+    const int maxX = std::max(screen.left(), screen.left() + screen.width() - panel.width());
+    const int maxY = std::max(screen.top(), screen.top() + screen.height() - panel.height());
+    return {std::clamp(position.x, screen.left(), maxX), std::clamp(position.y, screen.top(), maxY)};
+}
+
+// The position itself when some screen shows the panel there, else the nearest one on a screen.
+// A single screen fills the desktop rectangle, so there the position is right already.
+ScreenPoint KeepOnScreens(ScreenPoint position, QSize panel)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = primary ? primary->virtualSiblings() : QList<QScreen*>();
+    if (screens.size() < 2)
+        return position;
+    ScreenPoint nearest = position;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (ShowsPanelAt(geometry, position))
+            return position;
+        const ScreenPoint fitted = FitToScreen(geometry, position, panel);
+        const int64_t distance =
+            std::abs(int64_t{fitted.x} - position.x) + std::abs(int64_t{fitted.y} - position.y);
+        if (distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The panel window as the module's lifecycle sees it.
 class QtPanelWindow : public PanelWindow {
@@ -34,14 +86,18 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return {0, 0, 0, 0};
+        // The rectangle around all screens: screens of different sizes leave areas in it that
+        // none of them shows, and MoveTo keeps the panel out of those.
         const QRect desktop = screen->virtualGeometry();
         return {desktop.left(), desktop.top(), desktop.left() + desktop.width(), desktop.top() + desktop.height()};
     }
 
     void MoveTo(ScreenPoint position) override
     {
-        if (panel_)
-            panel_->move(position.x, position.y);
+        if (!panel_)
+            return;
+        const ScreenPoint shown = KeepOnScreens(position, panel_->frameGeometry().size());
+        panel_->move(shown.x, shown.y);
     }
 
     void Minimize() override
